The test that custom colours never displace the fixed ones would pass even if black, white, red, green and blue had no fixed indexes, because it asks for them only once the palette is full. It should catch a converter that gives them custom entries.

CustomColoursNeverDisplaceTheFixedOnes first requests 51 greys, which take entries 63 down to 13, and only then requests blue, green, white and black. By that time a colour without an entry gets the nearest one, and entries 8 to 12 still hold the five basic colours. The nearest entry to pure blue is therefore blue itself. The test cannot tell a fixed index from a lucky nearest match, and it never requests pure red, only 0x0505F0, which is close to it.

Suppose of_get_palette_index treated 0xFF0000 like any custom colour. In the present order it would find no free entry, fall back to index 12, and be read back as "#0000FF", so the test would pass. In a real report that uses black first, the same fault would give black entry 63 and leave one entry fewer for custom colours. With the new check, black is requested while the custom entries are still free, so the faulty result 63 fails against the expected 8.

I request the five colours before the loop and expect 8 to 12 in the order that the comment already gives: black, white, red, green, blue. The header of n_dwr_colors promises them fixed indexes, and red is in the low byte, so red is 0x0000FF and blue is 0xFF0000. The existing loop then does a second job: its first grey must still get 63, which shows that the fixed colours used up no custom entry. Moving the whole read-back to the front would not work, because its nearest-entry cases need a full palette.

The same five indexes should also hold once the palette is full, so I repeat the check there, before read_back closes the workbook. A small lambda keeps the two checks identical. Since both calls would fail on the same line, the failure message states the colour and which of the two moments it was. The colours read back from the file and the check for no messages stay as they are.

@@ -149,8 +149,17 @@
 
 TEST_F(Formats, CustomColoursNeverDisplaceTheFixedOnes) {
     n_dwr_colors colors(workbook);
+    const auto expect_fixed_indexes = [&](const char* when) {
+        // Black, white, red, green and blue.
+        for (int index = 8; const int color : {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000})
+            EXPECT_EQ(colors.of_get_palette_index(color), index++) << color << " " << when;
+    };
+    // They must be asked for while custom entries are free. In a full palette the nearest entry
+    // would be the right one even if these colours had no fixed indexes.
+    expect_fixed_indexes("before any custom colour");
     // The palette has 56 entries, 8 to 63. Custom colours fill it from the top, so 51 of them end
-    // at 13 and leave 8 to 12 to black, white, red, green and blue.
+    // at 13 and leave 8 to 12 to black, white, red, green and blue. That the first one still gets
+    // 63 shows that the fixed colours have used up no entry.
     for (int i = 1; i <= 51; ++i) ASSERT_EQ(colors.of_get_palette_index(0x010101 * (100 + i)), 64 - i);
     // A colour already in the palette gets its old entry again instead of a new one.
     EXPECT_EQ(colors.of_get_palette_index(0x656565), 63);
@@ -161,6 +170,8 @@
     // here, so 0x0505F0 is close to red, and 0xFF0000 is read back as "#0000FF".
     for (const int color : {0x787879, 0x0505F0, 0xFF0000, 0x00FF00, 0xFFFFFF, 0x000000})
         formats.push_back({{.font_color = colors.of_get_palette_index(color)}});
+    expect_fixed_indexes("with the palette full");
+
     QStringList found;
     for (const ReadFormat& format : read_back(formats)) found += format.font_color;
     EXPECT_THAT(found, ElementsAre("#787878", "#FF0000", "#0000FF", "#00FF00", "#FFFFFF", "#000000"));
